A push into the live MIDI input queue that keeps losing its claim to other producers gives up after the same number of attempts, whatever the entry carries. For a pitch bend that is tolerable. For a take command or a message that ends sounding notes it is not, because a lost stop or note-off can leave a take running or a note hanging. Such entries should be tried considerably longer before the push reports contention. The push must still be bounded, a full queue must still be reported at once, and other entries must keep today's limit.

The loop in push runs while attempt is below maxPushAttempts, which is 64, and it never looks at what the entry is. When the attempts run out, push returns MidiInputPushResult::contended and the entry has not been queued. That result differs from full: the queue had room, and the producer was merely unlucky against the other producers. The limit itself is sensible, because a producer must not spin without end, but it treats all entries as equally expendable.

They are not equally expendable. A pitch bend, a pressure value or a modulation move is normally one sample of a stream, so the next message largely repairs the loss. A stopTake command has no such successor, and neither has a note-off. If the first is dropped, the take probably keeps running until someone notices, and if the second is dropped, the note keeps sounding and is recorded with the wrong length. What the callers do with contended still has to be checked, but the queue is the place where a little more persistence costs least.

So I let the attempt limit depend on the entry. Ordinary entries keep maxPushAttempts, and essential ones get essentialPushAttempts, which is sixteen times as many, or 1024. I derive the constant from maxPushAttempts so that the two limits keep their relation if the base value is ever tuned. The factor is a judgement rather than a measurement: it is large enough to outlast a burst of competing producers, and an attempt is only a handful of atomic operations, so even the longer loop stays short.

Two kinds of entry count as essential. Any MidiInputEntry whose kind is not event is a take command, so both startTake and stopTake qualify. For live events I ask whether the message ends sound. A noteOff does, and so does a noteOn with value 0, which MIDI defines as a release. Controller 64 with a value below 64 lifts the sustain pedal, and controllers 120 and 123 are All Sound Off and All Notes Off. Whether the input side already turns a zero-velocity noteOn into a noteOff is something I would have to check, but recognising it here is harmless either way.

Reserving a few cells for these entries would be a stronger guarantee, and I considered it. It would, however, make push answer full to an ordinary event while cells are still free, which contradicts the meaning of that result and would probably break callers or tests that fill the queue to capacity. It also addresses a different failure, a consumer that falls behind, whereas the weakness here is losing the claim while there is room. Raising maxPushAttempts for everything is simpler still, but then a stream of controller moves would compete just as stubbornly as the stop command that has to get past it.

Consider a noteOff for number 60 whose first 64 attempts are all lost and whose next one would succeed. Under the present loop, attempt reaches 64, the condition fails and push returns contended, so the release is gone. With the limit taken from pushAttemptsFor, the loop goes on to the 65th attempt, which claims the position, and push returns pushed. A pitchBend in the same situation still stops after 64 attempts and returns contended, exactly as it does today.

The sustain pedal shows where the boundary lies inside one controller number. A controller event with number 64 and value 0 lifts the pedal, so it gets 1024 attempts. The same number with value 127 presses the pedal and gets 64, because losing it shortens notes instead of leaving them hanging. Value 63 still counts as up and value 64 as down, which follows the usual MIDI reading of a switch pedal.

The full case must not change. When the cell's sequence is below the position, the consumer has not yet read the previous lap's entry, and push returns full from inside the loop on that very attempt. No number of further attempts by the producer frees the cell, so a take command gets the same immediate answer as any other entry. I say so in the comment there, since a reader who has just seen the longer limit might expect a take command to keep trying.

The one thing a caller can notice, apart from fewer contended results, is that a push of an essential entry may run up to sixteen times as many attempts before it gives up. The loop contains no lock or sleep in either case, and it still ends after a fixed count. The test hook keeps its purpose as well: while simulateContention is on, it refuses the claims of every kind, so 1024 attempts fail just as 64 do, and a push into a queue with room still ends in contended.

A test should pin down that last point first: with contention simulated, a stopTake, a noteOff and a pitchBend each return contended, and once the simulation is off each of them is pushed. A second test should fill the queue and check that a stopTake gets full. The difference between the two limits is harder to provoke deterministically, because the hook refuses claims for as long as it is on and has no countdown. A static_assert therefore guards the relation that matters, namely that the essential limit is larger than the ordinary one.

@@ -1,7 +1,8 @@
 /*
  * Implements the sequence-numbered multi-producer queue. Producers claim a position by
  * compare-and-swap and publish by advancing that cell's sequence; the single consumer on the
- * device thread peeks and pops in order.
+ * device thread peeks and pops in order. Take commands and messages that end sounding notes get
+ * more claim attempts than other entries before a push gives up.
  */
 #include "engine/monitor/MidiInputQueue.h"
 
@@ -14,6 +15,51 @@
 // A power-of-two capacity keeps position % capacity continuous when the 64-bit indices wrap.
 static_assert((MidiInputQueue::capacity & (MidiInputQueue::capacity - 1)) == 0);
 
+namespace
+{
+
+// The attempt limit for entries that no later message makes good. Still bounded: producers never
+// wait.
+constexpr int essentialPushAttempts = 16 * MidiInputQueue::maxPushAttempts;
+static_assert(essentialPushAttempts > MidiInputQueue::maxPushAttempts);
+
+constexpr std::int32_t sustainPedalController = 64;
+constexpr std::int32_t allSoundOffController = 120;
+constexpr std::int32_t allNotesOffController = 123;
+// A switch pedal is up below this value.
+constexpr std::int32_t pedalDownValue = 64;
+
+// True for messages that end sounding notes; losing one can leave a note hanging.
+constexpr bool endsNotes(const LiveMidiEvent& event) noexcept
+{
+    switch (event.kind)
+    {
+    case LiveMidiEventKind::noteOff:
+        return true;
+    case LiveMidiEventKind::noteOn:
+        // MIDI defines a note-on with velocity 0 as a release.
+        return event.value == 0;
+    case LiveMidiEventKind::controller:
+        return (event.number == sustainPedalController && event.value < pedalDownValue) ||
+               event.number == allSoundOffController || event.number == allNotesOffController;
+    case LiveMidiEventKind::pitchBend:
+    case LiveMidiEventKind::polyphonicAftertouch:
+    case LiveMidiEventKind::channelPressure:
+    case LiveMidiEventKind::programChange:
+        return false;
+    }
+    return false;
+}
+
+constexpr int pushAttemptsFor(const MidiInputEntry& entry) noexcept
+{
+    const bool takeCommand = entry.kind != MidiInputEntryKind::event;
+    return takeCommand || endsNotes(entry.event) ? essentialPushAttempts
+                                                 : MidiInputQueue::maxPushAttempts;
+}
+
+} // namespace
+
 MidiInputQueue::MidiInputQueue()
     : cells(std::make_unique<Cell[]>(capacity))
 {
@@ -25,7 +71,8 @@
 MidiInputPushResult MidiInputQueue::push(const MidiInputEntry& entry) noexcept
 {
     std::uint64_t position = written.load(std::memory_order_relaxed);
-    for (int attempt = 0; attempt < maxPushAttempts; ++attempt)
+    const int attemptLimit = pushAttemptsFor(entry);
+    for (int attempt = 0; attempt < attemptLimit; ++attempt)
     {
         Cell& cell = cells[position % capacity];
         const std::uint64_t sequence = cell.sequence.load(std::memory_order_acquire);
@@ -47,6 +94,7 @@
         else if (sequence < position)
         {
             // The entry still holds data from the previous lap that the consumer has not read.
+            // Only the consumer can free it, so even a take command gives up at once.
             return MidiInputPushResult::full;
         }
         else
@@ -56,6 +104,7 @@
             position = written.load(std::memory_order_relaxed);
         }
     }
+    // Every attempt this entry was allowed went to other producers (or to the test hook).
     return MidiInputPushResult::contended;
 }
 
@@ -90,6 +139,8 @@
 
 void MidiInputQueue::simulateContention(bool on) noexcept
 {
+    // While this is on, claims are refused for every kind of entry, so the longer attempt limit
+    // runs out just like the ordinary one.
     contentionForced.store(on, std::memory_order_relaxed);
 }
 
